Requests for online pages do not follow the background load all the way. One made after the library has opened, but while the load's later steps are still pending, runs at once, overtakes earlier requests and makes its view beside those steps. And when the window closes while the library is opening, the thread still goes on to preload for nobody, which closing may then wait for.

Requests made during the load should wait their turn with the others. A load nobody waits for any more should end once the library is open, and the next request should resume it in the background.

The load has four parts. A background thread opens the library through LoadEntries, the same thread calls the preload entry, a later turn of the event loop calls the start entry, and a further turn runs the callbacks in load.waiting. What a new request does is decided at the top of LoadOnlinePagesThen by g_libraryLoaded, and LoadEntries sets that flag as soon as the first part is over. The flag therefore says "loaded" while the other three parts are still to come.

The comment beside the joinable test states the intention: a load that is under way, or done with its steps queued, should make the callback wait with the others. For most of that period the code never reaches the test, because g_libraryLoaded has already sent the request down the immediate path. The request then probably creates its view on the interface thread while preload() is still running on the other one, which is the long hold of the window that the split start is meant to avoid.

Take request A, which starts the thread, and request B, made while preload() runs. Under the present lines load.waiting holds A, g_libraryLoaded is true, and B's callback runs inside LoadOnlinePagesThen, before A's. With the new lines the stage is UnderWay, so B is pushed behind A, load.waiting holds two callbacks, and RunWaiting calls A and then B after the engine has started.

The second weakness is at closing. The main window calls DropWaitingOnlinePages and then EndIfOnlinePagesStillLoad, which waits for the thread up to a limit. The thread never looks at load.waiting between opening the library and preloading, so it starts the second part even when the list has just been emptied. StartEngineThenRunWaiting does make that check, but only after the thread has finished its work.

Take one request whose window closes while LoadEntries is still busy. Today load.waiting has size 0 when the library is open, yet preload() runs and load.loading stays true until it returns. With the new lines the thread finds the empty list, sets the stage to CutShort and loading to false, wakes whoever waits on ended, and returns without calling preload().

One boolean cannot describe these situations, so I replace it with an ELoadStage kept in SBackgroundLoad under the existing mutex. NotAsked and CutShort both mean that a request has to start the thread, UnderWay means that it waits, and Done means that it runs at once. The alternative of setting g_libraryLoaded later, in RunWaiting, would cure the overtaking, but it would leave nothing to tell a load that was cut short from one that has finished.

CutShort matters because skipping the preload must not make a later request worse off. If that request simply ran at once, its view would have to bring in the drawing libraries on the interface thread, whereas today they have been preloaded by then. So a request that finds CutShort starts the thread again. LoadEntries returns its static result immediately the second time, and the thread goes straight on to preload(). The caller can notice this: its callback comes in a later turn instead of inside the call. That fits the declared purpose of the function, which counts the drawing libraries as part of what the thread loads.

The check for an empty list and the change of stage have to happen in one hold of the lock. If they were separate, a request could arrive between them, see UnderWay, queue itself and wait for steps that nobody is going to post. The same holds in StartEngineThenRunWaiting, so it now sets Done in the same locked block in which it finds nothing waiting. A request that comes earlier is counted, and one that comes later finds the final stage.

Restarting also needs care with the old std::thread object, because assigning to a joinable thread terminates the program. StartLoadThread joins it first, while its caller holds load.lock. That is safe only because a thread that cuts its load short sets loading to false and the stage to CutShort in its last use of the lock. Once another thread can see CutShort, the old one needs the lock no more and the join waits just for its exit.

RunWaiting sets Done in the block where it takes the list, before it calls anything. A callback that itself asks for online pages therefore still gets its answer at once, as it does now. LoadOnlinePagesThen releases the mutex before calling then() on the immediate path for the same reason: the callback may come back into this function, and std::mutex is not recursive.

CreateOnlinePage can also be called directly, without any earlier request, and today that sets g_libraryLoaded through LoadEntries. I keep that effect with SetDoneUnlessUnderWay, called before the null test so that a missing library counts too. If the stage is UnderWay it stays so, because queued callbacks still depend on the posted steps. Otherwise a request made after the view, or inside the event loop that its creation runs, proceeds immediately.

The thread posts its next step only when wxTheApp exists. In the other case nothing would ever move the stage on from UnderWay, so the thread sets Done itself. When the step is posted, the thread leaves the stage alone, since the interface thread may already have changed it by the time the thread takes the lock again to mark its end. Posting still comes before loading becomes false, so a caller that waits for the thread while the application exists keeps that guarantee.

I do not try to interrupt preload() once it has begun. It is one call into the library with no way to stop it, so a window that closes during it waits up to its limit as before. The start step keeps its rule as well: with nothing waiting after a full preload, the engine is not started, and a view made later starts it itself.

A test should pin down two sequences. In the first, a second request made during the preload must not run inside the call, and both callbacks must run in the order they were made. In the second, the callbacks are dropped while the library is opening, WaitForOnlinePagesLoad returns true, and a further request still gets its callback once the event loop runs. Counting preload calls would need a stand-in library: zero after the drop and one after the further request. It is also worth checking that a request made after a direct CreateOnlinePage, with no load under way, still runs before LoadOnlinePagesThen returns.

@@ -2,7 +2,6 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +17,6 @@
 
 namespace {
 
-std::atomic<bool> g_libraryLoaded {false};
 bool g_endingAllowed = false;
 
 // Views being made now (on the interface thread), and what waits for the
@@ -28,13 +26,22 @@
 
 // Between two steps of the engine's start, time for the events meanwhile.
 constexpr int kSliceGapMs = 10;
+
+// How far the load has come, which decides what a new request does.
+enum class ELoadStage {
+    NotAsked,   // the request starts the load's thread
+    UnderWay,   // the thread or a step after it is still to come: the request waits
+    CutShort,   // stopped before the preload, nothing waiting: the request resumes it
+    Done,       // the request runs at once
+};
 
 // The thread that loads the library, joined before the program ends; and
 // what waits for it, run on the interface thread.
 struct SBackgroundLoad {
     std::mutex lock;
     std::condition_variable ended;
-    bool loading = false;
+    bool loading = false;   // the thread itself is at work
+    ELoadStage stage = ELoadStage::NotAsked;
     std::thread thread;
     std::vector<std::function<void()>> waiting;
     ~SBackgroundLoad()
@@ -57,6 +64,8 @@
         SBackgroundLoad& load = BackgroundLoad();
         const std::lock_guard<std::mutex> guard(load.lock);
         waiting.swap(load.waiting);
+        // Before the callbacks run: one that asks for pages itself goes on at once.
+        load.stage = ELoadStage::Done;
     }
     for (const std::function<void()>& then : waiting)
         then();
@@ -87,7 +96,6 @@
         found.start = reinterpret_cast<OnlinePagesStep>(dlsym(library, kOnlinePagesStartEntry));
         return found;
     }();
-    g_libraryLoaded = true;
     return entries;
 }
 
@@ -105,31 +113,88 @@
     timer->StartOnce(kSliceGapMs);
 }
 
-bool AnythingWaiting()
-{
-    SBackgroundLoad& load = BackgroundLoad();
-    const std::lock_guard<std::mutex> guard(load.lock);
-    return !load.waiting.empty();
-}
-
 // The engine's shared parts start in one turn; the views waiting are made in
 // a later one, so the window is not held the time of both. With nothing
 // waiting any more (the window closed meanwhile) the engine is not started:
 // a view made later starts it itself.
 void StartEngineThenRunWaiting()
 {
-    if (!AnythingWaiting())
-        return;
+    {
+        SBackgroundLoad& load = BackgroundLoad();
+        const std::lock_guard<std::mutex> guard(load.lock);
+        if (load.waiting.empty()) {
+            load.stage = ELoadStage::Done;
+            return;
+        }
+    }
     if (const OnlinePagesStep start = LoadEntries().start)
         start();
     RunInLaterTurn(RunWaiting);
 }
 
+// The thread's last act, with the lock held: it must not take the lock again.
+void MarkThreadEnded(SBackgroundLoad& load)
+{
+    load.loading = false;
+    load.ended.notify_all();
+}
+
+// What the load's thread runs. When the window that asked has closed while
+// the library was opened, the thread ends there, so that the closing does
+// not wait for the preload as well; a preload once begun runs to its end.
+void LoadOnThread()
+{
+    SBackgroundLoad& load = BackgroundLoad();
+    const OnlinePagesStep preload = LoadEntries().preload;
+    {
+        // Tested and marked under one lock: a request made meanwhile is
+        // either seen here or finds the load cut short.
+        const std::lock_guard<std::mutex> guard(load.lock);
+        if (load.waiting.empty()) {
+            load.stage = ELoadStage::CutShort;
+            MarkThreadEnded(load);
+            return;
+        }
+    }
+    if (preload != nullptr)
+        preload();
+    const bool stepsFollow = wxTheApp != nullptr;
+    if (stepsFollow)
+        wxTheApp->CallAfter([] { RunInLaterTurn(StartEngineThenRunWaiting); });
+    const std::lock_guard<std::mutex> ending(load.lock);
+    if (!stepsFollow)
+        load.stage = ELoadStage::Done;   // no step will come to say so
+    MarkThreadEnded(load);
+}
+
+// Starts the load, or resumes one cut short. Called with the lock held.
+void StartLoadThread(SBackgroundLoad& load)
+{
+    // A thread that cut its load short is past its last use of the lock, so
+    // this waits only for it to exit.
+    if (load.thread.joinable())
+        load.thread.join();
+    load.thread = std::thread(LoadOnThread);
+    load.loading = true;
+    load.stage = ELoadStage::UnderWay;
+}
+
+// A view asked for directly loads all it needs itself, so later requests
+// need no thread; those of a load under way still wait for its steps.
+void SetDoneUnlessUnderWay()
+{
+    SBackgroundLoad& load = BackgroundLoad();
+    const std::lock_guard<std::mutex> guard(load.lock);
+    if (load.stage != ELoadStage::UnderWay)
+        load.stage = ELoadStage::Done;
+}
+
 } // namespace
 
 std::unique_ptr<COnlinePage> CreateOnlinePage(wxWindow* parent, const SOnlinePageOptions& options)
 {
     const CreateOnlinePageFunction entry = LoadEntries().create;
+    SetDoneUnlessUnderWay();
     if (entry == nullptr)
         return nullptr;
     ++g_creatingPages;
@@ -150,25 +215,17 @@
 
 void LoadOnlinePagesThen(std::function<void()> then)
 {
-    if (g_libraryLoaded || wxTheApp == nullptr) {
+    SBackgroundLoad& load = BackgroundLoad();
+    std::unique_lock<std::mutex> guard(load.lock);
+    if (load.stage == ELoadStage::Done || wxTheApp == nullptr) {
+        guard.unlock();   // the callback may ask for pages itself
         then();
         return;
     }
-    SBackgroundLoad& load = BackgroundLoad();
-    const std::lock_guard<std::mutex> guard(load.lock);
     load.waiting.push_back(std::move(then));
-    if (load.thread.joinable())
-        return;   // under way (or done, its steps queued): the callback waits with the others
-    load.loading = true;
-    load.thread = std::thread([&load] {
-        if (const OnlinePagesStep preload = LoadEntries().preload)
-            preload();
-        if (wxTheApp)
-            wxTheApp->CallAfter([] { RunInLaterTurn(StartEngineThenRunWaiting); });
-        const std::lock_guard<std::mutex> ending(load.lock);
-        load.loading = false;
-        load.ended.notify_all();
-    });
+    // Under way (the thread, or its steps queued): the callback waits with the others.
+    if (load.stage != ELoadStage::UnderWay)
+        StartLoadThread(load);
 }
 
 void DropWaitingOnlinePages()
